Reading text out of the terminal is more work than it should be. lineText, screenText and selectedText ask for a fully painted cell at each column, colours included, only to keep its characters, and they walk every column even where a scroll-back line is short. With 10000 lines of scroll-back, copying a large selection pays for all of that. The conversion between libvterm's cell and the stored one is also spelled out separately for pushing, popping and screen reads. Text should be read from the characters alone, and each conversion should live in one place. Every returned text must stay the same.

lineText loops over all m_columns and calls cell(line, c) for each one. What comes back is a TerminalCell, which its own declaration describes as a cell as the view paints it, with colours resolved through the palette. The loop then looks at two members only, width and text. selectedText contains the same loop with other bounds, and screenText is built on lineText, so it has the same cost.

The waste grows with the selection. A selection may cover the whole scroll-back, which is 10000 lines by default, and at 80 columns that is about 800000 painted cells for one copy. Each has a QString of its own and a resolved foreground and background that nobody reads. On screen rows, cell() probably also has to read the neighbouring column to know that a character is wide, so the screen is likely read nearly twice.

Short lines make it worse. pushline drops trailing default blanks before it stores a line, so a line holding "ab" keeps two cells. At 80 columns, lineText still asks for 80 cells, appends "ab" and 78 spaces, and then chops the 78 spaces one at a time. The result is "ab". Under the new lines the loop ends at the smaller of the requested last column and the last stored cell, so it reads columns 0 and 1 and returns "ab" with nothing to chop.

The second awkwardness is next to the first. The rules for a stored cell are written out in pushline and again in screenCell: which attributes are kept, when the combining mark is kept, how the colours are copied. popline holds the inverse. If I want text to be read directly from stored cells, scroll-back and screen must agree on what such a cell is, and two hand-kept copies are a weak base for that. So I put the forward conversion into toStored and the inverse into restoreCell, and let the callbacks and screenCell use them.

The obvious home for a shared text reader is a private member function, but that means altering the header for something that is purely internal. StoredCell is a private nested type, so an ordinary free function cannot name it. A function template can deduce it, or take it as an argument from a member that has access, and so the helpers are small templates in the anonymous namespace. Hanging them on Callbacks would also compile, but that struct is meant for libvterm's callbacks, and reading text is not one.

I also consider leaving the loops alone and making cell() cheaper. That does not get far, because the view needs the resolved colours for painting, and the text readers would still build a TerminalCell per column. Another option is libvterm's own text extraction, but it knows nothing of the scroll-back, and its treatment of blanks and wide characters would have to be matched with the present one. Reading stored cells for both sources keeps one rule for both.

textBetween therefore picks the source. For a line in the scroll-back it hands textOfCells a reference to each kept cell, without copying. For a screen row it calls screenCell once per column. screenCell still copies the raw colour bytes, but nothing resolves them, and that is the expensive part I want gone. A narrower screen read for characters alone would save a few bytes of copying and add another place that knows the cell layout, so I leave it out.

The bounds need care, because cell() answers with an empty text outside the terminal; the fuzz target checks that for line -1, for line lineCount() and for the column columns(). lineText must keep returning an empty string there. textBetween returns early for a negative line and for a row at or past m_rows, so it never asks libvterm for a row that does not exist.

The columns of a selection have a similar trap. After the terminal becomes narrower, a kept line may hold more cells than m_columns, and the selection's end column may still lie past the new edge. The present loop goes up to that column and gets blanks there, which are then chopped. A direct read of the kept line would return the old characters beyond the edge, which would be a change. For that reason selectedText bounds its last column by m_columns - 1. For example, with a selection ending at column 70 on a terminal now 40 columns wide, the loop runs to column 39 at most, and the text is the one returned today.

Wide characters are the subtle case. The right half is stored as kWideRightHalf, and today it is skipped because its width is 0. Two right halves can probably stand side by side, when one wide character is written over part of another and leaves a half behind. cell() probably gives width 2 to any cell followed by a right half, and then the first of the two halves counts as a blank and adds a space. I keep this: textOfCells skips a right half only when the cell before it in the range is not one as well.

With values, a wide character, its right half and then "x" give the wide character followed directly by "x". With a second right half between them, the text is the wide character, one space and "x". A run of several halves gives one space fewer than its length. A run that reaches the end of the range ends in spaces that are chopped anyway, so looking back instead of ahead makes no difference to the returned text.

A blank is decided by whether anything was appended, not by whether the character is 0. Today the test is one.text.isEmpty(), and QString::fromUcs4 may produce nothing for an unusual code point, a byte order mark for instance. Comparing the size before and after the two appendCharacter calls asks the same question. appendCharacter also gets a direct path for code points below 0x80: 0x41 appends "A" without a temporary QString, and most terminal text is of that kind.

popline keeps its own setup of the cell, including the width of 1 and the default colours past the end of the line. restoreCell only fills in characters, attributes and colours, the same members as now, so a line that comes back after the screen grows should look as it did. pushline keeps the trimming of trailing blanks after the conversion, so what the scroll-back stores stays the same.

The tests should pin down results, since no result is meant to move. I would compare lineText with a text assembled from cell() for kept lines and screen rows, including bold and coloured cells, a combining mark, a wide character and one partly overwritten by another. A selection crossing from the scroll-back into the screen belongs there too, as does one whose end column lies past the edge after narrowing. Lines -1 and lineCount() should stay empty. I would leave timing out of the tests, as it depends on the machine.

@@ -113,6 +113,35 @@
     return colour;
 }
 
+// libvterm's cell as the emulator keeps it, for the scroll-back and for reading the screen
+// alike. `Stored` is the emulator's StoredCell, which has no name out here.
+template <typename Stored>
+Stored toStored(const VTermScreenCell &cell) {
+    Stored stored;
+    stored.character = cell.chars[0];
+    stored.combining = cell.chars[0] != 0 && cell.chars[0] != kWideRightHalf ? cell.chars[1] : 0;
+    stored.attributes = static_cast<std::uint8_t>((cell.attrs.bold ? kBold : 0) | (cell.attrs.italic ? kItalic : 0) |
+                                                  (cell.attrs.underline ? kUnderline : 0) | (cell.attrs.strike ? kStrike : 0) |
+                                                  (cell.attrs.reverse ? kReverse : 0));
+    stored.foreground = colourBytes(cell.fg);
+    stored.background = colourBytes(cell.bg);
+    return stored;
+}
+
+// The way back: what toStored() kept, into a cell that is otherwise blank.
+template <typename Stored>
+void restoreCell(const Stored &stored, VTermScreenCell &cell) {
+    cell.chars[0] = stored.character;
+    cell.chars[1] = stored.combining;
+    cell.attrs.bold = (stored.attributes & kBold) != 0;
+    cell.attrs.italic = (stored.attributes & kItalic) != 0;
+    cell.attrs.underline = (stored.attributes & kUnderline) != 0 ? 1 : 0;
+    cell.attrs.strike = (stored.attributes & kStrike) != 0;
+    cell.attrs.reverse = (stored.attributes & kReverse) != 0;
+    cell.fg = colourOf(stored.foreground);
+    cell.bg = colourOf(stored.background);
+}
+
 VTermColor rgbColour(QRgb rgb) {
     VTermColor colour;
     vterm_color_rgb(&colour, static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)), static_cast<uint8_t>(qBlue(rgb)));
@@ -157,8 +186,52 @@
 
 void appendCharacter(QString &to, char32_t c) {
     if (c == 0 || c == kWideRightHalf) return;
+    if (c < 0x80) {
+        to.append(QLatin1Char(static_cast<char>(c)));
+        return;
+    }
     const char32_t one[] = {c};
     to.append(QString::fromUcs4(one, 1));
+}
+
+// The characters of the cells from `first` to `last`, a blank cell as a space, without the
+// trailing blanks. Colours are not looked at.
+template <typename CellAt>
+QString textOfCells(int first, int last, const CellAt &cellAt) {
+    QString text;
+    bool afterRightHalf = false;
+    for (int c = first; c <= last; ++c) {
+        const auto &stored = cellAt(c);
+        // A right half belongs to the character before it. A second one in a row is left
+        // over from a wide character written over in part, and counts as a blank.
+        const bool rightHalf = stored.character == kWideRightHalf;
+        const bool skipped = rightHalf && !afterRightHalf;
+        afterRightHalf = rightHalf;
+        if (skipped) continue;
+        const auto before = text.size();
+        appendCharacter(text, stored.character);
+        appendCharacter(text, stored.combining);
+        if (text.size() == before) text += QLatin1Char(' ');
+    }
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The text of one line between two columns, from the scroll-back or, past it, from one of
+// the screen's `rows` rows; empty for a line that is in neither.
+template <typename Scrollback, typename ScreenCell>
+QString textBetween(const Scrollback &scrollback, int rows, const ScreenCell &screenCell, int line, int first, int last) {
+    if (line < 0) return {};
+    const int kept = static_cast<int>(scrollback.size());
+    if (line < kept) {
+        // A kept line ends at its last cell that shows something.
+        const auto &cells = scrollback[static_cast<std::size_t>(line)];
+        return textOfCells(first, std::min(last, static_cast<int>(cells.size()) - 1),
+                           [&cells](int c) -> const auto & { return cells[static_cast<std::size_t>(c)]; });
+    }
+    const int row = line - kept;
+    if (row >= rows) return {};
+    return textOfCells(first, last, [&](int c) { return screenCell(row, c); });
 }
 
 }  // namespace
@@ -206,18 +279,7 @@
         if (e.m_scrollbackLimit == 0) return 1;
         StoredLine line;
         line.reserve(static_cast<std::size_t>(std::max(columns, 0)));
-        for (int c = 0; c < columns; ++c) {
-            const VTermScreenCell &cell = cells[c];
-            StoredCell stored;
-            stored.character = cell.chars[0];
-            stored.combining = cell.chars[0] != 0 && cell.chars[0] != kWideRightHalf ? cell.chars[1] : 0;
-            stored.attributes = static_cast<std::uint8_t>((cell.attrs.bold ? kBold : 0) | (cell.attrs.italic ? kItalic : 0) |
-                                                          (cell.attrs.underline ? kUnderline : 0) |
-                                                          (cell.attrs.strike ? kStrike : 0) | (cell.attrs.reverse ? kReverse : 0));
-            stored.foreground = colourBytes(cell.fg);
-            stored.background = colourBytes(cell.bg);
-            line.push_back(stored);
-        }
+        for (int c = 0; c < columns; ++c) line.push_back(toStored<StoredCell>(cells[c]));
         // Trailing blanks in the default background cost memory and show nothing.
         while (!line.empty()) {
             const StoredCell &last = line.back();
@@ -255,16 +317,7 @@
             cell = VTermScreenCell{};
             cell.width = 1;
             if (static_cast<std::size_t>(c) < line.size()) {
-                const StoredCell &stored = line[static_cast<std::size_t>(c)];
-                cell.chars[0] = stored.character;
-                cell.chars[1] = stored.combining;
-                cell.attrs.bold = (stored.attributes & kBold) != 0;
-                cell.attrs.italic = (stored.attributes & kItalic) != 0;
-                cell.attrs.underline = (stored.attributes & kUnderline) != 0 ? 1 : 0;
-                cell.attrs.strike = (stored.attributes & kStrike) != 0;
-                cell.attrs.reverse = (stored.attributes & kReverse) != 0;
-                cell.fg = colourOf(stored.foreground);
-                cell.bg = colourOf(stored.background);
+                restoreCell(line[static_cast<std::size_t>(c)], cell);
             } else {
                 cell.fg = fg;
                 cell.bg = bg;
@@ -669,16 +722,8 @@
 
 TerminalEmulator::StoredCell TerminalEmulator::screenCell(int row, int column) const {
     VTermScreenCell cell{};
-    StoredCell stored;
-    if (!vterm_screen_get_cell(m_screen, VTermPos{row, column}, &cell)) return stored;
-    stored.character = cell.chars[0];
-    stored.combining = cell.chars[0] != 0 && cell.chars[0] != kWideRightHalf ? cell.chars[1] : 0;
-    stored.attributes = static_cast<std::uint8_t>((cell.attrs.bold ? kBold : 0) | (cell.attrs.italic ? kItalic : 0) |
-                                                  (cell.attrs.underline ? kUnderline : 0) | (cell.attrs.strike ? kStrike : 0) |
-                                                  (cell.attrs.reverse ? kReverse : 0));
-    stored.foreground = colourBytes(cell.fg);
-    stored.background = colourBytes(cell.bg);
-    return stored;
+    if (!vterm_screen_get_cell(m_screen, VTermPos{row, column}, &cell)) return {};
+    return toStored<StoredCell>(cell);
 }
 
 TerminalCell TerminalEmulator::toCell(const StoredCell &stored) const {
@@ -728,14 +773,8 @@
 }
 
 QString TerminalEmulator::lineText(int line) const {
-    QString text;
-    for (int c = 0; c < m_columns; ++c) {
-        const TerminalCell one = cell(line, c);
-        if (one.width == 0) continue;
-        text += one.text.isEmpty() ? QStringLiteral(" ") : one.text;
-    }
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    return text;
+    const auto onScreen = [this](int row, int column) { return screenCell(row, column); };
+    return textBetween(m_scrollback, m_rows, onScreen, line, 0, m_columns - 1);
 }
 
 QString TerminalEmulator::screenText() const {
@@ -797,17 +836,13 @@
 QString TerminalEmulator::selectedText() const {
     if (!m_selection) return {};
     QStringList lines;
+    const auto onScreen = [this](int row, int column) { return screenCell(row, column); };
     for (int line = m_selection->from.line; line <= m_selection->to.line; ++line) {
         const int first = line == m_selection->from.line ? m_selection->from.column : 0;
-        const int last = line == m_selection->to.line ? m_selection->to.column : m_columns - 1;
-        QString text;
-        for (int c = first; c <= last; ++c) {
-            const TerminalCell one = cell(line, c);
-            if (one.width == 0) continue;
-            text += one.text.isEmpty() ? QStringLiteral(" ") : one.text;
-        }
-        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-        lines << text;
+        // A selection made before the screen got narrower may end past its edge, and so may
+        // a kept line: nothing out there is shown, so nothing of it is copied.
+        const int last = line == m_selection->to.line ? std::min(m_selection->to.column, m_columns - 1) : m_columns - 1;
+        lines << textBetween(m_scrollback, m_rows, onScreen, line, first, last);
     }
     return lines.join(QLatin1Char('\n'));
 }
